The registration table checks less than a host relies on. A row's probe makes instances only through the registrar's GetPlugin(). It does not try the typed factory's Create(), nor compare the entry with what a lookup by interface name finds. The interface name written in a row is not compared with the interface its probe uses, and nothing checks the numbering or catches two rows for one interface. No test states that the entries survive loading the plug-in twice. Please cover these cases, keeping the existing checks, so that a wrong registration or a miscopied row fails clearly.

The probe takes one argument, the name of the implementing class. It gets the typed factory of I, checks that "ffmpeg" is the only name in it, finds the registrar and calls GetPlugin() twice. Both results must be non-null, different from each other, and of the expected class. That is a sound check of one route into the plug-in, but a host has others.

The first missing route is Create() on the typed factory. It is the convenient call, because it returns a unique_ptr and gives null for an unknown name, so host code probably prefers it to Find() followed by GetPlugin(). In the framework's header it delegates to the registrar, so I expect it to agree with the direct calls today. The table claims to check registrations the way a host sees them, so this call belongs in the probe.

The second route is the untyped one. PluginFactoryBase::ForInterface() takes an interface name as text and returns the one factory that the process keeps for that name. The typed factory is a wrapper around the same object, keyed by I::INTERFACE_NAME. The probe never confirms that the two routes lead to one entry, and that guarantee matters when the host and the plug-in are separate binaries.

The comparison itself is simple. The typed Register() passes an IPluginRegistrar<I> pointer on as void*, and the typed Find() casts it back to the same type. Converting the registrar to void* once more therefore gives the stored address, and I can compare it directly with what the untyped Find() returns. I do not cast the untyped result and call it, because a wrong pointer would then crash the program instead of failing a check.

To look up by name the probe needs the row's interface name, and this exposes another gap. The probe is called with row.implementation alone, so the text in interfaceName never meets the type in the template argument. Suppose a row says "AdtsDecoder" but still carries "FfmpegAacDecoder" and Probe<Oru::AacDecoder> from the row it was copied from. The present probe examines Oru::AacDecoder, finds FfmpegAacDecoder and succeeds, although the row claims to be about another interface.

With the name passed in, the same row stops at the first line of the probe, because "AdtsDecoder" differs from "AacDecoder". I make this an ASSERT and put it before any lookup. ForInterface() creates a factory on first use, so continuing with a misspelt name would add an empty factory to the process and then report a confusing mismatch of pointers. Stopping early leaves the registry alone and gives a message about the row itself.

For the instances I prefer a small array of results, each labelled with the call that made it, to a third local variable. With three unique_ptr variables, the null checks and class checks would be written three times and the distinctness check would need three pairwise comparisons. With the array, one loop does everything, and a set of addresses shows whether an instance has been handed out before. The label goes into a SCOPED_TRACE, so a failure says which call misbehaved.

Take the row for AacDecoder as a correct example. The present probe makes two objects and compares two class names with "FfmpegAacDecoder". The new one makes three objects, two from GetPlugin() and one from Create(), compares each class name with the same text, and expects the set to accept all three addresses. The array keeps the objects alive until the probe returns, so an address cannot be reused by a later instance and look like a repeated one.

None of the earlier checks becomes weaker. The list of names must still be exactly "ffmpeg", the registrar must still exist, and every instance must still be non-null and of the implementing class. One difference is that a null result now ends the loop at that entry, whereas the old code asserted both pointers before it compared the classes. In either case the test fails.

The table needs a check of its own as well. If a row is copied and only its number is changed, both rows name the same interface and use the same probe, so both succeed and the intended interface is not covered by its own row. The new test walks ROWS once, puts every interface name into a set and fails on a repeat. It also expects the order values to be 1, 2, 3 and so on, because those numbers become part of the test names.

That numbering check has a limit. It proves that the numbers are consecutive, not that InitializePlugin really registers in that sequence. The factory keeps its registrars ordered by name, so the order of the calls cannot be recovered from it. I therefore say only that the rows count up from 1, and I leave the claim about InitializePlugin to the comment on the table.

Loading twice is the last case. LoadPlugin() calls InitializePlugin() according to its description, and Register() replaces an earlier registrar of the same name, so a second load should leave one usable entry per interface. When all tests run in one process, the plug-in is already loaded more than once, but only as a side effect of how the tests are started. If each test runs in its own process, that situation does not arise. A dedicated test loads the plug-in twice itself and then runs every probe.

In that test I do not pin whether the second load keeps the old registrar or installs a new one. Both are acceptable to a host, and the interface comment on Register() allows replacement. What must hold is what the probe states: one name, one entry by either route, and new instances of the right class. Rows without a probe are passed over there, since the parameterised test already deals with them. A fatal failure inside one probe returns only from that probe, so the loop still reaches the other rows, and a trace names the interface concerned.

The supporting changes are small. Probe_f gets the second parameter, and I name both parameters there because they have the same type and could be swapped by mistake. The parameterised test passes the interface name along with the class, std::set needs its header, and the opening comment now says that the factory is asked by type and by name. The rows themselves stay as they are, because the template instantiations convert to the new function pointer type without any change to the table.

@@ -1,14 +1,16 @@
 // Every row of the registration table, checked the way a host sees it: this
 // program does not link the plug-in; it loads it with dlopen and asks each
-// interface's factory for "ffmpeg". A row lists the interface, the class the
-// plug-in implements it with, and a probe; rows not built yet have no probe
-// and are skipped (a component that lands fills in its probe and include).
+// interface's factory for "ffmpeg", by the interface's type and by its name. A
+// row lists the interface, the class the plug-in implements it with, and a
+// probe; rows not built yet have no probe and are skipped (a component that
+// lands fills in its probe and include).
 
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -53,23 +55,41 @@
   return status == 0 && demangled ? demangled.get() : name;
 }
 
-// The "ffmpeg" entry of I's factory is the only one, and makes a new instance
-// of `implementation` on every call.
-template <class I> void Probe(char const* implementation) {
+// One instance of interface I and the call a host got it from.
+template <class I> struct Made_t {
+  char const* call;
+  std::unique_ptr<I> instance;
+};
+
+// I is the interface the row names, the "ffmpeg" entry of its factory is the
+// only one, and a host that looks the factory up by name finds the same entry.
+// Every call that makes an instance makes a new one of `implementation`.
+template <class I> void Probe(char const* interfaceName, char const* implementation) {
+  // Before any lookup: ForInterface would create a factory for a misspelt name.
+  ASSERT_STREQ(interfaceName, I::INTERFACE_NAME) << "the row names one interface and probes another";
   Oru::PluginFactory<I>& factory = Oru::PluginFactory<I>::Instance();
   EXPECT_EQ(factory.GetNames(), std::vector<std::string>{"ffmpeg"});
   Oru::IPluginRegistrar<I>* registrar = factory.Find("ffmpeg");
   ASSERT_NE(registrar, nullptr) << I::INTERFACE_NAME << " has no \"ffmpeg\" entry";
-  std::unique_ptr<I> const first(registrar->GetPlugin());
-  std::unique_ptr<I> const second(registrar->GetPlugin());
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first.get(), second.get());
-  EXPECT_EQ(Demangle(typeid(*first).name()), implementation);
-  EXPECT_EQ(Demangle(typeid(*second).name()), implementation);
-}
-
-using Probe_f = void (*)(char const*);
+  EXPECT_EQ(Oru::PluginFactoryBase::ForInterface(interfaceName).Find("ffmpeg"), static_cast<void*>(registrar))
+      << interfaceName << " has another \"ffmpeg\" entry when looked up by name";
+
+  Made_t<I> const results[] = {
+      {"the first GetPlugin()", std::unique_ptr<I>(registrar->GetPlugin())},
+      {"the second GetPlugin()", std::unique_ptr<I>(registrar->GetPlugin())},
+      {"Create()", factory.Create("ffmpeg")},
+  };
+  std::set<I const*> instances;
+  for (Made_t<I> const& made : results) {
+    SCOPED_TRACE(std::string(interfaceName) + " made by " + made.call);
+    ASSERT_NE(made.instance, nullptr);
+    EXPECT_TRUE(instances.insert(made.instance.get()).second) << "this instance was handed out before";
+    I const& instance = *made.instance;
+    EXPECT_EQ(Demangle(typeid(instance).name()), implementation);
+  }
+}
+
+using Probe_f = void (*)(char const* interfaceName, char const* implementation);
 constexpr Probe_f NOT_BUILT = nullptr;
 
 struct Row_t {
@@ -129,13 +149,26 @@
         << row.interfaceName << " is registered: give its row the probe Probe<Oru::" << row.interfaceName << ">";
     GTEST_SKIP() << row.implementation << " is not built yet";
   }
-  row.probe(row.implementation);
+  row.probe(row.interfaceName, row.implementation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PluginRegistrationTest, ::testing::ValuesIn(ROWS),
                          [](::testing::TestParamInfo<Row_t> const& rowInfo) {
                            return std::to_string(rowInfo.param.order) + "_" + rowInfo.param.interfaceName;
                          });
+
+// The rows count up from 1, and no interface has two of them: a row copied and
+// not fully changed would check its model again instead of its own interface.
+TEST(PluginRegistration, TheTableHasOneNumberedRowPerInterface) {
+  int expectedOrder = 1;
+  std::set<std::string> interfaceNames;
+  for (Row_t const& row : ROWS) {
+    EXPECT_EQ(row.order, expectedOrder) << "the row of " << row.interfaceName << " is misnumbered";
+    EXPECT_TRUE(interfaceNames.insert(row.interfaceName).second)
+        << row.interfaceName << " has a second row, number " << row.order;
+    ++expectedOrder;
+  }
+}
 
 // Nothing is registered under "ffmpeg" that the table does not check.
 TEST(PluginRegistration, EveryFfmpegEntryIsABuiltRowOfTheTable) {
@@ -152,4 +185,18 @@
   EXPECT_FALSE(HasFfmpegEntry("CaptionDecoder")); // looked up, never implemented
 }
 
+// A host may load the plug-in again: each interface still has its one entry,
+// whether the second load kept the registrar or replaced it.
+TEST(PluginRegistration, LoadingAgainKeepsEveryBuiltRow) {
+  ASSERT_TRUE(Oru::LoadPlugin(ORU_PLUGIN_PATH));
+  ASSERT_TRUE(Oru::LoadPlugin(ORU_PLUGIN_PATH));
+  for (Row_t const& row : ROWS) {
+    if (row.probe == NOT_BUILT) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(row.interfaceName) + " after the second load");
+    row.probe(row.interfaceName, row.implementation);
+  }
+}
+
 } // namespace
